The New Date entry for the daily transit interpretations reads the month only as a number. A user who types "Mar" or "March" gets no complaint: the month counts as 0, so the listing goes to a day the user did not ask for. Please accept English month names in the month field, short or full and in any letter case, both when the day is set and when its range is judged. A month, day or year field that holds nothing readable should be refused when the day is set, leaving the current transit day unchanged. Numeric entries must keep working as they do now.

SetTransitDayFromFields makes one test on the typed month, day and year: it returns false when a field is empty after Trim. Anything else goes through Val into JdnDay, JdnMonth and JdnYear, and TransitDayNumber is then taken from the result. Val never fails. It reads the number a text begins with and gives 0 when there is none, so a word in the month field becomes month 0 without any sign that something went wrong.

Month 0 is not an error further down either. DateToJulianDayNumber lets months outside 1..12 run on into neighbouring months, and the function's contract relies on that for numbers beyond the calendar's ranges. With month "Mar", day "15" and year "2026", the present lines store JdnMonth 0, which should land in December 2025, and return true. The user sees a listing for a day about three months off, and only the date line gives it away.

The contract also says that the function returns false when a field holds no number, and the empty-text test is weaker than that. The fields "3", "x" and "2026" pass today with day 0, which runs back to the end of February. So two things belong together here: the month should understand names, because that is what people naturally type, and text that is neither a number nor a month name should be refused instead of counting as 0. Adding names alone would still leave "Mrach" silently read as month 0.

I can't use Val's result to tell whether a number is present, because 0 is a legitimate entry: day "0" means the day before the first of the month, and it has to stay accepted. HoldsNumber therefore looks at the text itself by Val's own reading rule. It skips blanks and tabs, allows one sign and one decimal point, and answers true at the first digit. "0", " 7", "-1" and ".5" hold a number, while "", "-" and "x" do not. A text such as "5x" still counts as 5, as it does now, because the digit comes first. An empty field fails the same test, so the separate Trim check is no longer needed.

For the names I considered passing the three fields to ReadDateText, which already knows English month names. It validates a whole date, though, and rejects anything outside the calendar, so day "0" or month "13" would stop working. It also limits the year to 1 to 9999. Only the month needs a new reading, so a small lookup on that field is the safer choice.

MonthOfName compares the trimmed text with the twelve full names, ignoring letter case, and accepts any beginning of at least three letters. Three letters are enough to tell all the months apart, and this covers "Mar", "March" and also "Sept", which a strict choice between short and full forms would miss. "Ma" is too short and gives 0, and so does "Mar." with its full stop, since that is not the beginning of any name. A plain table of names fits next to WeekdayName, which keeps its weekday names the same way and does not depend on the user's locale.

MonthValue joins the two readings. A field that holds a number gives Val of it, so every numeric month stores exactly the value it stores now, including 0 and 13. Otherwise the name decides, and an empty optional means that neither reading worked. I prefer std::optional to a special number here, because no number is free to mean "unreadable" when out-of-range months are allowed to run on.

TransitDateInEntryRange has to read the month the same way, otherwise the range check and the setter would judge different days. Take "Dec", "32" and "2099": today the month is 0, so the day falls well before the first day beyond the range and passes. Once the setter understands the name, the same fields mean the first of January 2100, which must be refused. With MonthValue in both functions they agree. For an unreadable month I keep 0 in the range check, because that function answers a question about years and its refusal text speaks only of the year. The setter is where such a field is turned away.

The New Date window already acts on a false result from SetTransitDayFromFields, so a refused field should follow the same path as an empty one. Two things in that window still have to be checked: whether its month box lets letters through and has room for a full name, and whether its message reads well for a field that is filled in but unreadable.

Tests should pin that "Mar", "march" and "3" give the same TransitDayNumber for day "15" and year "2026", and that "Sept" equals "9". They should also check that "abc" or "Ma" as the month, and "x" as the day, return false and leave TransitDayNumber as it was. Day "0" must still be accepted. For the range check, "Dec" with "31" and "2099" passes, while "Dec" with "32" and "2099" does not.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace zen {
 
@@ -278,6 +279,22 @@
     return e;
 }
 
+// The month (1..12) that a typed English name gives: a full month name or its
+// beginning of three letters or more ("Mar", "Sept"), in any letter case;
+// 0 when the text is none.
+int MonthOfName(const QString& text) {
+    static const char* const names[] = {"",     "January", "February",  "March",   "April",
+                                        "May",  "June",    "July",      "August",  "September",
+                                        "October", "November", "December"};
+    const QString name = Trim(text);
+    if (name.size() < 3)
+        return 0;
+    for (int m = 1; m <= 12; ++m)
+        if (QString::fromLatin1(names[m]).startsWith(name, Qt::CaseInsensitive))
+            return m;
+    return 0;
+}
+
 // Full English weekday name of a Julian day number.
 QString WeekdayName(double dayNumber) {
     static const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -443,6 +460,37 @@
     return true;
 }
 
+// Whether a typed field begins with a number as Val reads it: blanks and tabs
+// are skipped, and a sign and a decimal point may stand before the first digit.
+bool HoldsNumber(const QString& field) {
+    bool sign = false, point = false;
+    for (const QChar ch : field) {
+        const char16_t u = ch.unicode();
+        if (u == u' ' || u == u'\t')
+            continue;
+        if (u >= u'0' && u <= u'9')
+            return true;
+        if ((u == u'+' || u == u'-') && !sign && !point)
+            sign = true;
+        else if (u == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return false;
+}
+
+// The month a typed field gives, as a number (which may lie outside 1..12) or
+// as an English name; nothing when it holds neither.
+std::optional<double> MonthValue(const QString& field) {
+    if (HoldsNumber(field))
+        return Val(field);
+    const int named = MonthOfName(field);
+    if (named == 0)
+        return std::nullopt;
+    return double(named);
+}
+
 void StepAndList(Context& c, double step) {
     if (!CheckTransitMoment(c))
         return;
@@ -568,12 +616,12 @@
 
 bool SetTransitDayFromFields(Context& c, const QString& month, const QString& day,
                              const QString& year) {
-    for (const QString* field : {&month, &day, &year})
-        if (Trim(*field).isEmpty())
-            return false;
+    const std::optional<double> monthNumber = MonthValue(month);
+    if (!monthNumber || !HoldsNumber(day) || !HoldsNumber(year))
+        return false;
     ChartState& s = c.chart;
     s.JdnDay = Val(day);
-    s.JdnMonth = Val(month);
+    s.JdnMonth = *monthNumber;
     s.JdnYear = Val(year);
     DateToJulianDayNumber(c);
     s.TransitDayNumber = s.JulianDayNumber;
@@ -592,7 +640,8 @@
     DateToJulianDayNumber(c);
     const double firstDayBeyond = s.JulianDayNumber;
     s.JdnDay = Val(day);
-    s.JdnMonth = Val(month);
+    // An unreadable month counts as 0 here; SetTransitDayFromFields refuses it.
+    s.JdnMonth = MonthValue(month).value_or(0);
     s.JdnYear = y;
     DateToJulianDayNumber(c);
     return s.JulianDayNumber < firstDayBeyond;
